The opening comment of the operator sign-in backend test says that the backend counts failed sign-ins for this account on this device. The tests, however, never put a count for another device or another account beside it. A backend that mixed those counts would still pass, and one locked operator could then shut out others. Please cover both separations: a lock on another device, and another operator's lock on this same device, must neither refuse this sign-in nor change when it fails or succeeds. Existing checks keep their meaning.

The comment at the top of the file promises a count per account and per device, and the table behind it has the same shape, because the existing seeding statement uses `ON CONFLICT (user_id, device)`. The fixture, however, can only ask about one pair. `countedFailures()` takes no argument and always reads the row for `userId` and `device()`, and the seeding in the restart test writes that same pair.

As a result, the promise is only checked where it cannot fail. Suppose the backend looked up failures by account and ignored the device. With one device in play, the four seeded failures and a fifth wrong password would still produce "Too many failed attempts (5). Waiting 300s.", and the count would still read 5 afterwards. The same holds for a lookup by device that ignored the account. To tell these apart, a second row has to exist that must not matter.

I want that second row to come from the database rather than from a second running application. A second `AppContext` would give a real second device, but it would need its own client connection, its own session and its own stored identity, and five failed attempts on it would also meet the waits that the seeding comment mentions. The file already seeds failures through SQL for exactly that reason, so extending the technique is cheaper and keeps the cause of each result obvious.

The seeding statement therefore becomes a fixture helper, `setFailures`, which takes the account, the device, the number of failures and their age. The restart test calls it with 4 and "1 hour", so it writes the values it writes today. The conflict branch now takes `excluded.failures` and `excluded.last_failed_at` instead of repeating literals, so an insert and an update leave the same row. `countedFailures` gains an overload with an account and a device, and the form without arguments delegates to it, so present calls read the same pair as before.

The foreign device needs an identifier. `getDeviceFingerprint` makes a version-4 UUID, so I use a fixed one of that form and stay clear of any format rule the column may have. A constant is enough, because rows are keyed by account as well and each test makes its account from `uniqueEmail`.

The first new case puts five fresh failures on the other device for the same operator, and asserts that the row reads 5 before anything is tried. That assertion matters, because a seeding statement that silently failed would let the "(1/5)" answer and the accepted login after it pass for the wrong reason. A wrong password here must then answer "Invalid admin credentials (1/5)." and count 1 on this device, while the other row stays at 5. If the backend ignored the device, it would see the five failures and refuse as locked instead.

The correct password follows and must be accepted, which takes this device's count to 0 and leaves the other at 5. This covers the reverse mistake: a reset that clears every row of the account would lift a lock elsewhere whenever the operator signs in on a good device. Checking only that the login succeeds would miss it, so the other row is read after the failure and again after the success.

The case ends with a control. It writes the same five fresh failures for `device()`, and the correct password must now be refused with "Security lock triggered after 5 failed attempts. Verify via Email OTP." The restart test already expects that text from a backend count of 5 once the local gate is wiped. Here the preceding success should leave the local gate clear, so the refusal probably comes from the backend again. Without this step, one could wonder whether a seeded row of that kind locks anything at all.

The second case varies the account instead. The seeded row probably has to belong to a real user, so I sign in a second address through `signInByCode`, keep its id, and sign the original operator back in. Asserting that the two ids differ, and that the session ends on `userId`, catches a sign-in that did not take effect. Both accounts get the operator role, so the situation is two operators sharing one counter PC. I assume that switching the backend session leaves the console identity stored on the device alone, which fits its being kept in the device's vault. After that, the expected results mirror the first case: 1/5, then acceptance, with the other operator's row at 5 throughout.

The restart test gets one more check at its end. After the lock, the other device must still read 0 for this account. The query coalesces a missing row to 0, so this holds as long as the fifth failure is recorded for this device alone. It covers the one path where the lock comes from a real failed sign-in rather than from a seeded row of five.

I leave one question out on purpose: whether a lock of five ends by itself once its 300 seconds pass. The refusal text mentions verification by e-mail, and nothing in these checks settles which of the two applies, so an expectation there would be a guess. The opening comment does need to grow, because it should now say that counts of another device or another account are kept apart.

@@ -1,6 +1,7 @@
 // The console's sign-in against the real backend: only an account the server's administrator made
 // an operator may try a password, the backend counts the failures of this account on this
-// device, and its lock still holds when the application starts again with its own gate wiped.
+// device, apart from those of another device or another account, and its lock still holds when
+// the application starts again with its own gate wiped.
 #include "core/backend/backend_auth.h"
 #include "core/backend/backend_client.h"
 #include "core/security/quarn_mtd_shield.h"
@@ -14,6 +15,8 @@
 
 const QString kBackendInitial = QStringLiteral("k3x9q2m7");
 const QString kBackendPassword = QStringLiteral("Bazaar#77");
+// The fingerprint of a device that is not this one.
+const QString kOtherDevice = QStringLiteral("0b5c1f7e-3d2a-4c68-9e41-5a7d8c2f6b10");
 
 class OperatorSignInBackendTest : public test::BackendAppTest {
 protected:
@@ -40,10 +43,19 @@
     bool login(const QString& password) { return test::run(AdminAuthService::login(email, password)); }
     QString refusal() const { return AdminAuthService::lastLoginError().value_or(QStringLiteral("<none>")); }
     QString device() { return test::run(context().service<DeviceSessionService>().getDeviceFingerprint()); }
-    QString countedFailures()
+    QString countedFailures() { return countedFailures(userId, device()); }
+    QString countedFailures(const QString& account, const QString& onDevice)
     {
-        return harness->sql("SELECT coalesce((SELECT failures FROM auth.operator_sign_in_failures WHERE user_id = '" + userId +
-                            "' AND device = '" + device() + "'), 0)");
+        return harness->sql("SELECT coalesce((SELECT failures FROM auth.operator_sign_in_failures WHERE user_id = '" + account +
+                            "' AND device = '" + onDevice + "'), 0)");
+    }
+    // Puts the backend's count of an account on a device, the last failure that long ago ("1 hour").
+    void setFailures(const QString& account, const QString& onDevice, int failures, const QString& age)
+    {
+        harness->sql("INSERT INTO auth.operator_sign_in_failures (user_id, device, failures, last_failed_at) VALUES ('" + account +
+                     "', '" + onDevice + "', " + QString::number(failures) + ", now() - interval '" + age +
+                     "') ON CONFLICT (user_id, device) DO UPDATE SET failures = excluded.failures, "
+                     "last_failed_at = excluded.last_failed_at");
     }
 
     QString email;
@@ -78,9 +90,7 @@
     EXPECT_EQ(countedFailures(), "0") << "a success starts the count again";
 
     // Four failures long past (their waits over), as if tried an hour ago; the fifth locks.
-    harness->sql("INSERT INTO auth.operator_sign_in_failures (user_id, device, failures, last_failed_at) VALUES ('" + userId + "', '" +
-                 device() + "', 4, now() - interval '1 hour') ON CONFLICT (user_id, device) DO UPDATE SET failures = 4, "
-                 "last_failed_at = now() - interval '1 hour'");
+    setFailures(userId, device(), 4, "1 hour");
     EXPECT_FALSE(login("wrong-5"));
     EXPECT_EQ(refusal(), "Too many failed attempts (5). Waiting 300s.");
 
@@ -92,6 +102,7 @@
     EXPECT_FALSE(login(kBackendPassword));
     EXPECT_EQ(refusal(), "Security lock triggered after 5 failed attempts. Verify via Email OTP.");
     EXPECT_EQ(countedFailures(), "5") << "a try during the lock records nothing";
+    EXPECT_EQ(countedFailures(userId, kOtherDevice), "0") << "the lock is this device's alone";
 }
 
 TEST_F(OperatorSignInBackendTest, WithoutABackendSessionNothingIsTried)
@@ -102,5 +113,47 @@
     EXPECT_EQ(refusal(), "Sign in to the app with the operator's account first.");
 }
 
+TEST_F(OperatorSignInBackendTest, AnotherDevicesLockStaysWithThatDevice)
+{
+    ASSERT_TRUE(harness->grantOperator(userId));
+    setFailures(userId, kOtherDevice, 5, "0 seconds");
+    ASSERT_EQ(countedFailures(userId, kOtherDevice), "5");
+
+    EXPECT_FALSE(login("wrong-1"));
+    EXPECT_EQ(refusal(), "Invalid admin credentials (1/5).");
+    EXPECT_EQ(countedFailures(), "1");
+    EXPECT_EQ(countedFailures(userId, kOtherDevice), "5") << "a failure here is not counted there";
+    EXPECT_TRUE(login(kBackendPassword)) << refusal().toStdString();
+    EXPECT_EQ(countedFailures(), "0");
+    EXPECT_EQ(countedFailures(userId, kOtherDevice), "5") << "a success here does not lift the lock there";
+
+    // The same count on this device does lock it.
+    setFailures(userId, device(), 5, "0 seconds");
+    EXPECT_FALSE(login(kBackendPassword));
+    EXPECT_EQ(refusal(), "Security lock triggered after 5 failed attempts. Verify via Email OTP.");
+}
+
+TEST_F(OperatorSignInBackendTest, AnotherAccountsLockStaysWithThatAccount)
+{
+    // A second operator who uses this same device; then the first one is back.
+    signInByCode(uniqueEmail("second"));
+    const QString otherId = BackendClient::instance().auth().session()->user.id;
+    ASSERT_NE(otherId, userId);
+    signInByCode(email);
+    ASSERT_EQ(BackendClient::instance().auth().session()->user.id, userId);
+    ASSERT_TRUE(harness->grantOperator(userId));
+    ASSERT_TRUE(harness->grantOperator(otherId));
+    setFailures(otherId, device(), 5, "0 seconds");
+    ASSERT_EQ(countedFailures(otherId, device()), "5");
+
+    EXPECT_FALSE(login("wrong-1"));
+    EXPECT_EQ(refusal(), "Invalid admin credentials (1/5).");
+    EXPECT_EQ(countedFailures(), "1");
+    EXPECT_EQ(countedFailures(otherId, device()), "5");
+    EXPECT_TRUE(login(kBackendPassword)) << refusal().toStdString();
+    EXPECT_EQ(countedFailures(), "0");
+    EXPECT_EQ(countedFailures(otherId, device()), "5") << "a success does not lift the other operator's lock";
+}
+
 } // namespace
 } // namespace tv
